The JNI stand-in repeats itself. Six of its fake JNI functions ignore their arguments and return the same dummy reference, yet each has its own definition with a row of `(void)` casts. The two places that record a single line, the jar path and the load line, also each open the record file, check it, print and close it. This buries the few functions that really do something. State each of these behaviours once. The recorded text, the answers the launcher gets and the behaviour when the record file cannot be opened must stay as they are.

The stand-in gives the launcher a JNI table in which most functions answer 0 and a handful answer something else. Among that handful, `find_class`, `get_method`, `call_static_object`, `define_class`, `new_object` and `new_object_array` all do the same thing: they discard every parameter and return `DUMMY`. Their bodies differ only in how many `(void)` casts they need.

That repetition has a cost for the reader. Someone who wants to know what the fake environment does has to read six definitions to learn that none of them looks at its arguments. Meanwhile `new_global_ref`, which returns the reference it was given, and `new_string_utf`, which records a path, sit among them and look like more of the same. These are the functions worth noticing, and the present layout hides them.

The second repetition is the recording of a single line. `new_string_utf` calls `record`, tests the `FILE*`, prints one line and closes the file. The process-attach branch of `DllMain` does exactly the same around its load line, with an `#ifdef` in the middle choosing between the `planted` and `loaded` texts. In both places, four of the steps are bookkeeping and only the format string carries any meaning.

For the stubs, the file already shows the way. `answers_nothing` is one function without declared parameters that returns `NULL`, and the comment above says that every function answers 0 unless stated otherwise. So one function already serves slots with many different signatures. I add a sibling, `answers_dummy`, which returns `DUMMY`, and install it in the slots that need a non-null reference.

I considered a macro that generates the six definitions with their exact signatures. It would keep the types, but C before C23 needs a name for each parameter in a definition, so the macro would still have to deal with unused parameters for two, four or five arguments. The result would be harder to read than the code it replaces. Calling one shared function through a differently typed pointer is the technique this table already depends on.

That technique has a limit I should be honest about. The C standard does not define a call through an incompatible function pointer type, and it works here because of the platform's calling convention. On 64-bit Windows the caller owns the argument space and a pointer result comes back in one register, so a callee that ignores its arguments is harmless. On 32-bit Windows, `JNICALL` means the callee pops the arguments, and a shared stub would not balance the stack. `answers_nothing` already carries that same restriction, so the file probably targets 64-bit only, but the build settings are worth a quick check.

The assignments need a cast, because `answers_dummy` does not have the type of any of these members. I go through `void*`, as in `(void*)answers_dummy`, since C compilers on this platform convert that to a function pointer without further ceremony. Spelling out each member's full type would bring back most of the noise I want to remove. The price is that the compiler no longer checks these seven assignments against the JNI declarations. For a function that reads no argument there is little left to check.

There are seven such assignments for six functions, because `get_method` serves both `GetMethodID` and `GetStaticMethodID`. `NewGlobalRef`, `NewStringUTF` and `NewByteArray` keep their own typed functions. I deliberately do not fold `new_global_ref` into the shared answer, even though it will often return the dummy anyway: given a null reference it returns null, and answering `DUMMY` there would change what the launcher sees.

For the recording, I add `record_line`, which takes a format and its arguments, opens the file through `record`, writes the text followed by a newline, and closes the file. It owns the newline, so the callers' formats lose their `\n`. The file is opened in `"ab"` mode, so a newline written with `fputc` reaches the disk as the same single byte that `fprintf` writes today.

I keep `record` rather than folding the `fopen` into the new function. A writer that produces a whole block of lines is better served by one open file, and the VM creation entry point probably works that way. Turning such a block into many separate opens would let another process's lines land in the middle of it, which is a behaviour change this cleanup has no reason to make. The shared helper is therefore only for places that record exactly one line.

Take a jar path `lib\a.jar`. At present `new_string_utf` opens the file, prints with the format `jar=%s\n`, closes it and returns `DUMMY`, leaving the line `jar=lib\a.jar`. With the new helper, it passes the format `jar=%s` and the path, the helper appends the newline, and the file holds the same bytes. The path remains an argument and never becomes the format, so a percent sign in it is still copied literally.

The load line works the same way. For a module named `jvm.dll`, the ordinary build writes `loaded jvm.dll` and the other build writes `planted jvm.dll`, each ended by one newline, both before and after. If `fopen` fails, the present code skips the write and carries on. `record_line` returns early in that case, so `new_string_utf` still returns `DUMMY`, and the load line is lost as quietly as it is today.

One comment has to move with the code. The description of the minimal environment says that every function answers 0 unless named below, which reads as a reference to the individual stub definitions. Once six of them are gone, the real list of exceptions is the set of assignments in `DllMain`, so the comment should point there. The rest of it, about why classes, methods and objects must exist and why any non-null reference will do, still holds, and it explains `answers_dummy` well. The header `stdarg.h` also stays necessary, because `record_line` needs it for its variable arguments.

No new test is needed for a change that alters no output, but existing ones should pin down the parts that could slip. The load line must appear once with its exact prefix and file name, each jar path must sit on its own line, and the launcher must still get as far as its jar list. That last check is the most telling one, because a slot left at the 0 answer by mistake would probably stop the launcher before it records any path.

@@ -18,68 +18,41 @@
     return fopen("jvm-standin.txt", "ab");
 }
 
-/* The minimal environment: every function answers 0 (null, false) unless named below; the
- * launcher's steps up to the jar list need classes, methods and objects to exist and no
- * exception to be pending. Any non-null reference will do, the launcher never looks inside. */
+/* Records a single line, the newline is added here. Without a file to write to it is dropped. */
+static void record_line(const char* format, ...) {
+    FILE* f = record();
+    if (!f)
+        return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(f, format, args);
+    va_end(args);
+    fputc('\n', f);
+    fclose(f);
+}
+
+/* The minimal environment: every function answers 0 (null, false) unless DllMain installs
+ * another answer; the launcher's steps up to the jar list need classes, methods and objects to
+ * exist and no exception to be pending. Any non-null reference will do, the launcher never
+ * looks inside. */
 static int dummy_object;
 #define DUMMY ((void*)&dummy_object)
 
 static void* JNICALL answers_nothing(void) {
     return NULL;
 }
-static jclass JNICALL find_class(JNIEnv* env, const char* name) {
-    (void)env;
-    (void)name;
-    return DUMMY;
-}
-static jmethodID JNICALL get_method(JNIEnv* env, jclass cls, const char* name, const char* sig) {
-    (void)env;
-    (void)cls;
-    (void)name;
-    (void)sig;
-    return DUMMY;
-}
-static jobject JNICALL call_static_object(JNIEnv* env, jclass cls, jmethodID m, va_list args) {
-    (void)env;
-    (void)cls;
-    (void)m;
-    (void)args;
+/* For the functions that must hand out a class, a method or an object. Like answers_nothing it
+ * stands in slots of various signatures and ignores whatever arguments it is called with. */
+static void* JNICALL answers_dummy(void) {
     return DUMMY;
 }
 static jobject JNICALL new_global_ref(JNIEnv* env, jobject o) {
     (void)env;
     return o;
 }
-static jclass JNICALL define_class(JNIEnv* env, const char* name, jobject loader, const jbyte* b,
-                                   jsize n) {
-    (void)env;
-    (void)name;
-    (void)loader;
-    (void)b;
-    (void)n;
-    return DUMMY;
-}
-static jobject JNICALL new_object(JNIEnv* env, jclass cls, jmethodID m, va_list args) {
-    (void)env;
-    (void)cls;
-    (void)m;
-    (void)args;
-    return DUMMY;
-}
-static jobjectArray JNICALL new_object_array(JNIEnv* env, jsize n, jclass cls, jobject init) {
-    (void)env;
-    (void)n;
-    (void)cls;
-    (void)init;
-    return DUMMY;
-}
 static jstring JNICALL new_string_utf(JNIEnv* env, const char* text) {
     (void)env;
-    FILE* f = record();
-    if (f) {
-        fprintf(f, "jar=%s\n", text);
-        fclose(f);
-    }
+    record_line("jar=%s", text);
     return DUMMY;
 }
 /* The signer digest comes right after the jar paths: the list is complete. */
@@ -104,28 +77,24 @@
     if (reason == DLL_PROCESS_ATTACH) {
         fill((void**)&standin_functions, sizeof standin_functions / sizeof(void*));
         fill((void**)&standin_invoke, sizeof standin_invoke / sizeof(void*));
-        standin_functions.FindClass = find_class;
-        standin_functions.GetMethodID = get_method;
-        standin_functions.GetStaticMethodID = get_method;
-        standin_functions.CallStaticObjectMethodV = call_static_object;
+        standin_functions.FindClass = (void*)answers_dummy;
+        standin_functions.GetMethodID = (void*)answers_dummy;
+        standin_functions.GetStaticMethodID = (void*)answers_dummy;
+        standin_functions.CallStaticObjectMethodV = (void*)answers_dummy;
+        standin_functions.DefineClass = (void*)answers_dummy;
+        standin_functions.NewObjectV = (void*)answers_dummy;
+        standin_functions.NewObjectArray = (void*)answers_dummy;
         standin_functions.NewGlobalRef = new_global_ref;
-        standin_functions.DefineClass = define_class;
-        standin_functions.NewObjectV = new_object;
-        standin_functions.NewObjectArray = new_object_array;
         standin_functions.NewStringUTF = new_string_utf;
         standin_functions.NewByteArray = new_byte_array;
         char path[MAX_PATH] = "";
         GetModuleFileNameA(instance, path, sizeof path);
         const char* name = strrchr(path, '\\') ? strrchr(path, '\\') + 1 : path;
-        FILE* f = record();
-        if (f) {
 #ifdef VISTAL_PLANTED
-            fprintf(f, "planted %s\n", name);
+        record_line("planted %s", name);
 #else
-            fprintf(f, "loaded %s\n", name);
+        record_line("loaded %s", name);
 #endif
-            fclose(f);
-        }
     }
     return TRUE;
 }
